The tests for the wizard settings text leave much of what they describe unchecked. For a missing file, only three of the seven scrollbar colours are compared with their defaults. In the written text, most slot lines are never looked at. After reading back, only the message, the border colours and the scroll directions are compared directly. Please make these tests cover every slot line, every field that is read back and all seven default colours, including text whose scrollbar section is empty. A wrong value should be reported by its field. The program's behaviour stays as it is.

The gap is easiest to see in the test for a missing file. Its name says that ApplyMissingWizardFile sets only the seven colours, but it compares just HiLight, Face and Arrow, and then checks that Transparent and TransColor are kept. Track, Light3D, Shadow and DarkShadow are never compared, so the test promises more than it checks.

A concrete case shows the effect. FullColors sets Track to 2. Suppose ApplyMissingWizardFile forgets Track and leaves it at 2. The present checks still see 16777214 for HiLight, 13423316 for Face and 0 for Arrow, so the test passes. With all seven colours compared, the Track check expects 14474972, gets 2 and fails.

The writer test has a similar hole. It compares the head of the text, which ends with File0, and then eleven selected lines. Nine of these belong to slots and two are the closing WEBPage lines. Six arrays of thirteen slots make 78 slot lines, and together with File0 the test looks at ten of them. The order inside a block is therefore assumed from its first line, or from its first and last lines.

Take the Width block, which starts at index 44. If the writer put Width6=w6 at index 49 and Width5=w5 at index 50, the present table would not notice, because it looks only at index 44 and then at index 57. Comparing written texts after a read would probably not notice either, since the same writer produces both texts. A check of each slot expects Width5=w5 at index 49 and fails there.

I therefore want a loop over WizardSlots in place of the table. For each slot it computes the expected line in all six blocks, which start at 18, 31, 44, 57, 70 and 83. Every slot row of the old table is one of the lines that the loop reaches. The two lines at 96 and 97 lie behind the blocks, so they keep their own checks and nothing that is compared today is lost.

I could also build the expected lines from the WizardSettingsValues that the test passes in. I prefer to spell out the patterns, such as the path with p and the slot number, or n * 1000 - 1 for a colour. The expected text then does not depend on the structure being written. For slot 0 the colour pattern gives -1 and for slot 12 it gives 11999, which are the two values the table holds now.

The reading test compares the text written from the values read with the text written from the known values. That covers a lot, but it goes through the writer a second time, and a failure reports two complete file texts instead of the field that is wrong. Only Message, Color and Scroll are compared directly. File, Width, Padding, Style and the single values such as Placement or VTime are not.

I keep the text comparison, because it is a useful check in its own right, and add a direct comparison of every field in WizardSettingsValues. It belongs in a helper with one EXPECT_EQ per field, so that the failing expression names the field. The arrays can be compared whole, as Color and Scroll already are. The scrollbar side needs the same treatment, with Transparent and TransColor compared to the literals 1 and 00FF00.

An equality operator on the settings structures would be shorter, but it would have to be declared in the header just for the tests, and a failed comparison would say only that two structures differ. Separate checks in the test file avoid both drawbacks. A field added to the structure later will need its own check in the helper, which I accept because the writer's line list has to be updated in that case anyway.

Three tests need the default colours, so I put them in one function that returns a ScrollbarPartColors. TextboxScrollbarColorSet derives from that type, so one comparison helper that takes the base type serves both. The base also holds exactly the seven colours, which keeps Transparent and TransColor out of the helper. That matters because those two follow different rules and are checked separately.

The test of odd values already compares all seven colours, but Face has a value there and must come back as 16777215. I can express this as the defaults with Face replaced. The remaining six expected numbers are those in the present checks. HiLight still stands for an empty key and Track for a key that is absent, and the comment should now say so for all the colours involved.

Because Face has a value in that test, it does not show what the reader gives when Face is absent. I add a case whose text has an empty Scrollbar section and an empty Wizard section. The header says that a missing file gives the defaults of the seven part colours, and the reader probably takes the same ones, so Face should become 13423316. The case also confirms that Transparent stays 1 without a key.

Both default cases should start from FullColors rather than from a fresh structure. A fresh structure has 0 in Arrow, and 0 is also Arrow's default, so a reader that ignored Arrow would go unnoticed. FullColors has -1 there, and none of its other six part colours equals its default. One limit remains: Light3D and Face share the default 13423316, so exchanging just these two defaults changes nothing that could be observed.

Finally, the last test covers two unrelated things: a message that looks like ini text, and a missing file. I split it so that each name describes one behaviour, with the empty section between them. The checks on the message and on TTime stay as they are. Only the tests change, so the reader, the writer and the stored format are not affected.

@@ -64,6 +64,44 @@
     return s;
 }
 
+// What the seven part colours become when the file has no value for them.
+ScrollbarPartColors DefaultParts() {
+    ScrollbarPartColors p;
+    p.Arrow = 0, p.Light3D = 13423316, p.HiLight = 16777214, p.Face = 13423316;
+    p.Shadow = 8684164, p.DarkShadow = 4473412, p.Track = 14474972;
+    return p;
+}
+
+// One check per colour, so that a failure names the colour.
+void ExpectSameParts(const ScrollbarPartColors& actual, const ScrollbarPartColors& expected) {
+    EXPECT_EQ(actual.Arrow, expected.Arrow);
+    EXPECT_EQ(actual.Light3D, expected.Light3D);
+    EXPECT_EQ(actual.HiLight, expected.HiLight);
+    EXPECT_EQ(actual.Face, expected.Face);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
+    EXPECT_EQ(actual.DarkShadow, expected.DarkShadow);
+    EXPECT_EQ(actual.Track, expected.Track);
+}
+
+// One check per field, so that a failure names the field. The arrays are compared whole.
+void ExpectSameWizard(const WizardSettingsValues& actual, const WizardSettingsValues& expected) {
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.MessageColor, expected.MessageColor);
+    EXPECT_EQ(actual.Placement, expected.Placement);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
+    EXPECT_EQ(actual.TTime, expected.TTime);
+    EXPECT_EQ(actual.VTime, expected.VTime);
+    EXPECT_EQ(actual.SlideShow, expected.SlideShow);
+    EXPECT_EQ(actual.WEBPage, expected.WEBPage);
+    EXPECT_EQ(actual.WEBPageDir, expected.WEBPageDir);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Scroll, expected.Scroll);
+}
+
 }  // namespace
 
 TEST(WizardSettingsFile, WritesItsNinetyEightLinesInOrder) {
@@ -77,19 +115,19 @@
         "MessageColor=FF8800", "Placement=Horizontal - Image Left", "Opacity=50", "TTime=3", "VTime=7",
         "SlideShow=1", "File0=C:\\pics\\p0.jpg"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
-    struct Row {
-        size_t line;
-        const char* text;
-    };
-    // The first or last line of each array block, which pins the order of the blocks: all files,
-    // then all colours, and so on, not slot by slot.
-    const Row rows[] = {
-        {30, "File12=C:\\pics\\p12.jpg"}, {31, "Color0=-1"},       {43, "Color12=11999"},
-        {44, "Width0=w0"},                {57, "Padding0=p0"},     {70, "Style0=Ridge0"},
-        {82, "Style12=Ridge12"},          {83, "Scroll0=Up0"},     {95, "Scroll12=Up12"},
-        {96, "WEBPage=1"},                {97, "WEBPageDir=D:\\Pages\\"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(lines[r.line], r.text);
+    // Every line of the array blocks: all files, then all colours, and so on, not slot by slot.
+    // Each number is the line of slot 0 in its block.
+    for (int n = 0; n < WizardSlots; ++n) {
+        const std::string s = std::to_string(n);
+        EXPECT_EQ(lines[18 + n], "File" + s + "=C:\\pics\\p" + s + ".jpg");
+        EXPECT_EQ(lines[31 + n], "Color" + s + "=" + std::to_string(n * 1000 - 1));
+        EXPECT_EQ(lines[44 + n], "Width" + s + "=w" + s);
+        EXPECT_EQ(lines[57 + n], "Padding" + s + "=p" + s);
+        EXPECT_EQ(lines[70 + n], "Style" + s + "=Ridge" + s);
+        EXPECT_EQ(lines[83 + n], "Scroll" + s + "=Up" + s);
+    }
+    EXPECT_EQ(lines[96], "WEBPage=1");
+    EXPECT_EQ(lines[97], "WEBPageDir=D:\\Pages\\");
 }
 
 TEST(WizardSettingsFile, ReadsBackWhatItWrote) {
@@ -102,8 +140,10 @@
     // directly, so they do not rely on the writer.
     EXPECT_EQ(WriteWizardText(w, s), WriteWizardText(written, colors));
     EXPECT_EQ(w.Message, "one\r\ntwo\r\nthree");
-    EXPECT_EQ(w.Color, written.Color);
-    EXPECT_EQ(w.Scroll, written.Scroll);
+    ExpectSameWizard(w, written);
+    ExpectSameParts(s, colors);
+    EXPECT_EQ(s.Transparent, 1);
+    EXPECT_EQ(s.TransColor, "00FF00");
 }
 
 // A CR LF pair, a lone CR and a lone LF each become one "<br />" in the file and come back as CR
@@ -144,14 +184,11 @@
     TextboxScrollbarColorSet s;
     s.Transparent = 1;
     ReadWizardText(text, w, s);
-    EXPECT_EQ(s.Face, 16777215);
-    EXPECT_EQ(s.HiLight, 16777214);
-    // Track has no key at all and still gets its default, just as HiLight does with an empty one.
-    EXPECT_EQ(s.Track, 14474972);
-    EXPECT_EQ(s.Arrow, 0);
-    EXPECT_EQ(s.Light3D, 13423316);
-    EXPECT_EQ(s.Shadow, 8684164);
-    EXPECT_EQ(s.DarkShadow, 4473412);
+    // Only Face has a value. HiLight has an empty key, and Track and the other four have no key at
+    // all; both cases give the default.
+    ScrollbarPartColors parts = DefaultParts();
+    parts.Face = 16777215;
+    ExpectSameParts(s, parts);
     EXPECT_EQ(s.Transparent, 1);  // no key: kept
     EXPECT_EQ(s.TransColor, "FF00FF");
     EXPECT_EQ(w.Message, "kept");  // no message line
@@ -171,7 +208,7 @@
     EXPECT_EQ(w.File[0], "");
 }
 
-TEST(WizardSettingsFile, MessageLineIsNoKeyAndMissingFileSetsOnlyTheSevenColours) {
+TEST(WizardSettingsFile, MessageThatLooksLikeIniTextAddsNoKey) {
     // A message that looks like ini text stays the message and adds no key.
     WizardSettingsValues w;
     w.Message = "[Wizard]\r\nTTime=9";
@@ -182,14 +219,23 @@
     ReadWizardText(WriteWizardText(w, s), back, s);
     EXPECT_EQ(back.Message, "[Wizard]\r\nTTime=9");
     EXPECT_EQ(back.TTime, "5");
-
+}
+
+TEST(WizardSettingsFile, EmptyScrollbarSectionGivesTheSevenDefaultColours) {
+    WizardSettingsValues w;
+    // None of the preset part colours equals its default, so one that is left alone shows.
+    TextboxScrollbarColorSet colors = FullColors();
+    ReadWizardText("[Scrollbar]\r\n[Wizard]\r\n", w, colors);
+    ExpectSameParts(colors, DefaultParts());
+    EXPECT_EQ(colors.Transparent, 1);  // no key: kept
+}
+
+TEST(WizardSettingsFile, MissingFileSetsOnlyTheSevenColours) {
     TextboxScrollbarColorSet colors = FullColors();
     // Replaces the colours, such as Arrow from -1 to 0, but must leave Transparent and TransColor
     // as they were.
     ApplyMissingWizardFile(colors);
-    EXPECT_EQ(colors.HiLight, 16777214);
-    EXPECT_EQ(colors.Face, 13423316);
-    EXPECT_EQ(colors.Arrow, 0);
+    ExpectSameParts(colors, DefaultParts());
     EXPECT_EQ(colors.Transparent, 1);
     EXPECT_EQ(colors.TransColor, "00FF00");
 }
